The server status tests have weak spots. If the row count check in the socket and host state test fails, the test returns while the order action control it installed stays registered after being freed, so later tests may use a dead object. One test covers the site list, the section lookup and the switch together, so an early failure hides the rest. The two feed sockets are set up by hand in three tests. Please fix these, and also cover a host that becomes normal again, site B's feed sections and a site's feed address.

I start with the order action control in SocketsAndHostState. The test makes a TOrderActionControl in a local unique_ptr, hands the bare pointer to TOrderActionControl::SetInstance, and sets the instance back to null in its last statement. Between those two points stands ASSERT_EQ(view->RowCount(), 2), and a failed ASSERT returns from the test body at once.

On that early return the local unique_ptr frees the control, but the null reset never runs. TOrderActionControl only borrows the installed object, so GetInstance keeps answering with a freed address. The opening lines of TearDown restore the profile and replace the connection manager, and they do nothing about the control. The next form that asks for the host state probably reads through that address, which would turn one clear failure into a confusing crash somewhere else.

The cure is to tie the reset to something that runs however the body ends. GoogleTest calls TearDown after a failed ASSERT, so I want the fixture to own the control and TearDown to uninstall it and then free it. I put this first in TearDown, because the control probably relies on the session and the other objects the fixture looks after, and today it is also gone before TearDown begins.

A small scope guard inside the one test would work as well. However, the fixture already restores the connection manager and the profile in TearDown, so a second style of cleanup would only make the reader look in two places. Uninstalling without a condition is harmless for tests that install nothing: the instance is null until somebody installs a control, and resetting an empty unique_ptr does nothing.

The second weakness is the repeated setup. Three tests fetch the manager, add the instance "DEMO", and create the PRCDDS and ORDDEPDDS sockets with nearly the same arguments. Only the two ports and the name of the depth socket differ: the ports are 7001 and 7002 in two tests and 1 and 2 in the third, and the name is empty in two tests and "dep" in the third. Those are the values a reader needs to notice, and they get lost among arguments that never change.

I therefore make these three values the parameters of one fixture helper that returns the manager. I do not give the depth name a default, because the empty name is a deliberate case: the caption then falls back to "ORDDEPDDS". Passing "" at the call keeps that choice in view. The explanation of the fourth argument of AddNewServer moves to the helper, where the call now stands.

The order of creation stays price first and depth second, since the tests expect the price socket in row 1 and the depth socket in row 2. In the captions test the alias is now set after both sockets exist, not between them. That makes no difference to the checks, because the form that shows the alias is opened only afterwards.

The third weakness is AlternativeSitesAndTheSwitch. It checks the list of sites, then the section names, and then runs a switch against a live LineServer. A failed count of the sites at the top stops everything below it, although GetSectionNameByid is static and needs no form at all. Separate tests let each part report for itself. The switch test opens its own form before it writes the configuration file, which is the order the steps have now.

I leave the check of AEMode at the end of the switch test, and I name that test for the button too. The button offered in i-Mode remains checked beside the list of sites. No existing expectation disappears; the checks only move to the test they belong to.

With the section lookup on its own, its gaps are easy to see. For site A, kinds 0 and 1 both give "A_FEED", so these two checks alone cannot tell whether the kind matters. Site B has both a TOLV_SVRPRC and a TOLV_SVR entry, yet the only direct lookup for it is kind 2. I add "R,B" with kind 0, which gives "B_PRICE", and with kind 1, which gives "B_FEED". The switch test already relies on both results, so they follow from behaviour that is established. Kind 2 for "R,A" gives "A" by the same rule that gives "B" for "R,B".

GetServerIPPortByid has no direct check in the parts I am touching. Section A_FEED in the test configuration holds the host 127.0.0.1 and port 1, and both feed kinds of site A lead to it. Starting from an empty host and port 0, a call with "R,A" and kind 0 or kind 1 should therefore fill in 127.0.0.1 and 1. I run both kinds in a loop and print the kind on failure. I do not check what the function leaves behind for an unusable port, because the header does not state it.

The list of sites also gets the address of site B. Today its key and its ping count are checked, but not its Host, so a mistake that gave every site the first address would pass. The configuration gives B the address 10.0.0.2 without padding, next to the padded one of A, so the expected value is plain.

The host state is tested in one direction only. After SetHostStatusNormal(false) and a heartbeat event, both rows have the same colour. The header says that every row is coloured as disconnected while the host is abnormal, so the effect has to end when the host recovers. I set the state back to true, dispatch another heartbeat, and expect row 1 to read "Connected" still and its colour to differ from that of row 2 again. A form that overwrote its stored state when the host went bad would pass the present test and fail this one.

Since the first heartbeat already makes the open form take up a changed host state, using the same event for the return is fair and needs no new form. I compare the two rows with each other and not with fixed colours, because the colours come from the scheme and the test should not depend on it. The existing checks in that test compare rows in the same way.

@@ -65,6 +65,9 @@
     }
     void TearDown() override
     {
+        // Runs after a failed ASSERT too, so no later test finds a control that is already freed.
+        TOrderActionControl::SetInstance(nullptr);
+        actions.reset();
         profile->MaskAddress = false;
         profile->ConnectionMode = TRv7ApplicationProfile::IMode;
         TRv7ConnectionManager::SetInstance(std::make_unique<TRv7ConnectionManager>());
@@ -78,8 +81,28 @@
         return std::unique_ptr<TRv7ServerStateFrm>(static_cast<TRv7ServerStateFrm *>(prototype.Clone()));
     }
 
+    // One server instance with the sockets of the price feed and the depth feed, set where the form
+    // looks for them. Nothing connects by this alone. The fourth argument of AddNewServer becomes
+    // the caption's name; where it is empty, the first argument is shown instead.
+    TRv7ConnectionManager *AddFeeds(int pricePort, int depthPort, const char *depthName)
+    {
+        TRv7ConnectionManager *m = TRv7ConnectionManager::GetInstance();
+        TServerInstance *instance = m->AddServerInstance("DEMO");
+        m->PRCDDSSocket = instance->AddNewServer("PRCDDS", "127.0.0.1", pricePort, "prc", true, true);
+        m->ORDDEPDDSSocket = instance->AddNewServer("ORDDEPDDS", "127.0.0.1", depthPort, depthName, true, true);
+        return m;
+    }
+    // The control is reached through a bare pointer; the fixture owns it and TearDown uninstalls
+    // it before it is freed.
+    void InstallActions()
+    {
+        actions = std::make_unique<TOrderActionControl>();
+        TOrderActionControl::SetInstance(actions.get());
+    }
+
     TRv7TestingSessionModel session;
     TRv7ApplicationProfile *profile = nullptr;
+    std::unique_ptr<TOrderActionControl> actions;
 };
 
 } // namespace
@@ -127,14 +150,10 @@
     EXPECT_EQ(view->CellText(1, 0), "prc");
     EXPECT_EQ(view->CellText(2, 0), "dep(Depth Feed)");
 
-    // The sockets' own aliases, shown only while addresses are masked.
-    TRv7ConnectionManager *m = TRv7ConnectionManager::GetInstance();
-    TServerInstance *instance = m->AddServerInstance("DEMO");
-    // The fourth argument becomes the caption's name. Where it is empty, as for the second socket,
-    // the first argument is shown instead.
-    m->PRCDDSSocket = instance->AddNewServer("PRCDDS", "127.0.0.1", 7001, "prc", true, true);
+    // The sockets' own aliases, shown only while addresses are masked. The depth feed gets neither
+    // a name nor an alias.
+    TRv7ConnectionManager *m = AddFeeds(7001, 7002, "");
     m->PRCDDSSocket->Alias = "Price Feed";
-    m->ORDDEPDDSSocket = instance->AddNewServer("ORDDEPDDS", "127.0.0.1", 7002, "", true, true);
     // The first form was opened before the sockets existed; a new one takes its rows from the
     // manager.
     auto masked = Open();
@@ -148,17 +167,11 @@
 
 TEST_F(ServerStateTest, SocketsAndHostState)
 {
-    TRv7ConnectionManager *m = TRv7ConnectionManager::GetInstance();
-    TServerInstance *instance = m->AddServerInstance("DEMO");
-    m->PRCDDSSocket = instance->AddNewServer("PRCDDS", "127.0.0.1", 7001, "prc", true, true);
-    m->ORDDEPDDSSocket = instance->AddNewServer("ORDDEPDDS", "127.0.0.1", 7002, "", true, true);
+    TRv7ConnectionManager *m = AddFeeds(7001, 7002, "");
     // Set by hand; nothing connects in this test. It gives the two rows different states and so
     // different colours.
     m->PRCDDSSocket->Connected = true;
-    auto actions = std::make_unique<TOrderActionControl>();
-    // The test keeps ownership and the control is reached through a bare pointer, so the instance
-    // is set to null again before actions goes out of scope.
-    TOrderActionControl::SetInstance(actions.get());
+    InstallActions();
     auto view = Open();
     ASSERT_EQ(view->RowCount(), 2); // each socket once, though reached twice
     EXPECT_EQ(view->CellText(1, 0), "prc [127.0.0.1:7001]");
@@ -171,10 +184,14 @@
     TRv7EventMgr::GetInstance()->DispatchServerStateHeartBeatUpdate(nullptr);
     EXPECT_EQ(view->CellText(1, 1), "Connected");
     EXPECT_EQ(view->StatusColor(1), view->StatusColor(2));
-    TOrderActionControl::SetInstance(nullptr);
-}
-
-TEST_F(ServerStateTest, AlternativeSitesAndTheSwitch)
+    // Once the host is normal again, each row has the colour of its own state back.
+    TOrderActionControl::GetInstance()->SetHostStatusNormal(true);
+    TRv7EventMgr::GetInstance()->DispatchServerStateHeartBeatUpdate(nullptr);
+    EXPECT_EQ(view->CellText(1, 1), "Connected");
+    EXPECT_NE(view->StatusColor(1), view->StatusColor(2));
+}
+
+TEST_F(ServerStateTest, AlternativeSites)
 {
     auto view = Open();
     // A reference into the form, so it is valid only as long as view is.
@@ -185,17 +202,43 @@
     EXPECT_EQ(pings.GetByIndex(0)->Host, "10.0.0.1");
     EXPECT_EQ(pings.GetByIndex(0)->PingCount, 3);
     EXPECT_EQ(pings.GetByIndex(1)->Key, "R,B");
+    EXPECT_EQ(pings.GetByIndex(1)->Host, "10.0.0.2");
     // TestTimes=x is not a number, so the count falls to 1, while A's 3 is used as written.
     EXPECT_EQ(pings.GetByIndex(1)->PingCount, 1);
+    // Two sites in IMode: the button for switching is offered.
     EXPECT_EQ(view->GetTolvButton().size(), 1);
-
-    // A has no TOLV_SVRPRC, so 0 and 1 both lead to its TOLV_SVR value, A_FEED. An id without a
-    // site part gives an empty name, and 2 gives the site's own section, "B".
+}
+
+TEST_F(ServerStateTest, SectionNamesOfASite)
+{
+    // A has no TOLV_SVRPRC, so 0 and 1 both lead to its TOLV_SVR value, A_FEED.
     EXPECT_EQ(TRv7ServerStateFrm::GetSectionNameByid("R,A", 0), "A_FEED");
     EXPECT_EQ(TRv7ServerStateFrm::GetSectionNameByid("R,A", 1), "A_FEED");
+    // B has both entries, so here the kind decides.
+    EXPECT_EQ(TRv7ServerStateFrm::GetSectionNameByid("R,B", 0), "B_PRICE");
+    EXPECT_EQ(TRv7ServerStateFrm::GetSectionNameByid("R,B", 1), "B_FEED");
+    // 2 gives the site's own section.
+    EXPECT_EQ(TRv7ServerStateFrm::GetSectionNameByid("R,A", 2), "A");
+    EXPECT_EQ(TRv7ServerStateFrm::GetSectionNameByid("R,B", 2), "B");
+    // An id without a site part gives an empty name.
     EXPECT_EQ(TRv7ServerStateFrm::GetSectionNameByid("R", 0), "");
-    EXPECT_EQ(TRv7ServerStateFrm::GetSectionNameByid("R,B", 2), "B");
-
+}
+
+TEST_F(ServerStateTest, FeedAddressOfASite)
+{
+    // Both feeds of A lead to A_FEED, so both get the host and the port of that section.
+    for (int kind : {0, 1}) {
+        QString host;
+        int port = 0;
+        TRv7ServerStateFrm::GetServerIPPortByid("R,A", kind, host, port);
+        EXPECT_EQ(host, "127.0.0.1") << "kind " << kind;
+        EXPECT_EQ(port, 1) << "kind " << kind;
+    }
+}
+
+TEST_F(ServerStateTest, TheSwitchAndItsButton)
+{
+    auto view = Open();
     // B's price section names the port of a live feed: the price feed
     // attaches there; the chart address follows.
     testsupport::LineServer feedB;
@@ -210,12 +253,9 @@
         ini.WriteString("B_FEED", "host", "127.0.0.1");
         ini.WriteString("B_FEED", "Port", "x");
     }
-    TRv7ConnectionManager *m = TRv7ConnectionManager::GetInstance();
-    TServerInstance *instance = m->AddServerInstance("DEMO");
     // Ports 1 and 2 are starting values that differ from each other, so it shows which socket the
     // switch changed.
-    m->PRCDDSSocket = instance->AddNewServer("PRCDDS", "127.0.0.1", 1, "prc", true, true);
-    m->ORDDEPDDSSocket = instance->AddNewServer("ORDDEPDDS", "127.0.0.1", 2, "dep", true, true);
+    TRv7ConnectionManager *m = AddFeeds(1, 2, "dep");
     // The client stays owned by this test; the socket is only given the pointer.
     std::unique_ptr<tolvServiceClient> client = m->GetTolvServiceClient("127.0.0.1", 1, true, false);
     m->PRCDDSSocket->AssignedSocket(client.get());
